The QR reference table test claims one matched row per version from 1 to 40, but it only counts the matched rows. A repeated row can hide a missing version, whose capacities then go unchecked. The test should fail in that case and name the versions concerned.

WholeTableMatchesTheReference parses each row of qr_tables.txt, compares modules and the four byte capacities for the version found in that row, and increments rows. The closing comment says that there is one matched row per version, 1 to 40, but EXPECT_EQ(rows, 40) only proves that 40 lines matched the pattern. Nothing remembers which versions those lines carried, so the conclusion does not follow from the count.

Suppose the row for version 8 is overwritten with a second copy of the row for version 7. Today version 7 is compared twice, with 45 modules both times, rows still reaches 40, and the test passes although version 8 is never compared. A wrong capacity for version 8 in the program would go unnoticed here. With the versions collected in a std::set, the second insert of 7 returns false and the test reports that version 7 is repeated. The check after the loop then reports that version 8 has no row. For an intact table each insert succeeds, versions 1 to 40 are all found, and the outcome is the same as now.

I could instead expect version to equal rows + 1, but that would make the order of the rows a requirement, which the comparisons do not need. Comparing only the size of the set with 40 would catch the same mistake, but would not say which version is absent. I therefore check the range from QrCapacity::kMinVersion to QrCapacity::kMaxVersion version by version. Both constants are public in QrCapacity, so the range follows the program's own limits.

The count of 40 stays, because it pins the size of the reference independently of those constants. A line that slips past the pattern still makes the count fall short, and now its version is named as well. A version outside the range is already caught, since byteCapacity throws std::out_of_range for it. The reference file probably holds each version exactly once, as the present comment states, but that has to be confirmed by running the test. The set needs its own standard header, and the closing comment has to describe what the checks prove together.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "symbols/datamatrix_capacity.h"
 #include "symbols/qr_capacity.h"
@@ -29,10 +30,14 @@
   const std::regex row(
       R"(^\s*(\d+)\s+(\d+)\s+\d+ \|\s+\d+\s+\d+\s+\d+\s+\d+ \|\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s*$)");
   int rows = 0;
+  // The versions met so far. The row count alone would let a repeated row stand in for a missing
+  // one.
+  std::set<int> versions;
   for (const auto& line : lines("qr_tables.txt")) {
     std::smatch m;
     if (!std::regex_match(line, m, row)) continue;
     const int version = std::stoi(m[1]);
+    EXPECT_TRUE(versions.insert(version).second) << "version " << version << " is repeated";
     EXPECT_EQ(QrCapacity::modules(version), std::stoi(m[2]));
     // Each level reads the column at 3 plus its index, so the order of levelIndex must follow the
     // order of the table's columns.
@@ -42,8 +47,12 @@
     }
     ++rows;
   }
-  // One matched row per version, 1 to 40, so no row slipped past the pattern.
+  // 40 matched rows, none repeated and no version without one: each version was compared once, and
+  // no row slipped past the pattern.
   EXPECT_EQ(rows, 40);
+  for (int version = QrCapacity::kMinVersion; version <= QrCapacity::kMaxVersion; ++version) {
+    EXPECT_TRUE(versions.contains(version)) << "version " << version << " has no row";
+  }
 }
 
 TEST(QrCapacity, VersionBoundaries) {
